The audio manager tests check sounds and music mostly at the moment of the call and leave out what happens as time passes. Nothing checks that a delayed sound can be cancelled or replaced before it starts, that it ends by itself, or that stopping a sound also silences its one-shots. The pause check resumes at once, so a track that loses its position or keeps running while paused would pass. No test lets a track outlast its clip. Please cover these cases, including a repeated request for a paused track, so that timing regressions are caught.

The weakest spot is the pause check in StopPauseAndResumeActOnTheCurrentTrackOnly. It calls PlayMusic, PauseMusic and UnPauseMusic one after another, with no frame stepped between them. The track therefore stands at position 0 before the pause, during it and after it. The assertions only read the isPaused and isPlaying flags, so a source that rewinds on resume, or one whose clock keeps running under the pause, satisfies them just as well as a correct one.

The other gaps have the same cause, which is that time does not move while the interesting state holds. OneShotsOverlapOnTheEntrySource starts a looping KO and two one-shots, counts them, and finishes there. It does not stop them, although StopSound has to reach the one-shots as well as the main sound. A player leaving a screen would hear the difference, and the test would not.

Delays need the most new coverage. PlaySound takes a delay in seconds, and the source counts as playing while it waits, which makes isPlaying alone a poor witness. I want to follow one non-looping sound through its whole life: waiting, sounding, finished. I also want to look at the two ways a waiting sound can be dropped, which are an explicit StopSound and a second PlaySound without a delay.

The numbers for the first case are simple. KO uses a 0.5 s clip at the default pitch of 1, so with a delay of 0.4 s it starts at 0.4 s and ends at 0.9 s. After 0.6 s it must no longer be scheduled but still be playing, with no End record. After another 0.6 s, at about 1.2 s, it must be silent with exactly one End record. Both sampling points are at least 0.2 s away from a boundary, so an extra frame of 1/60 s cannot tip either of them.

For cancellation I step 0.2 s into the 0.4 s delay, stop the sound, and then run another full second. That is well past the point where the sound would have started and finished, so a leftover voice would show up as an End record. For replacement, a delayed call followed at once by a plain one must leave nothing scheduled, and after 1.2 s the End count must be 1. It would be 2 if the waiting sound survived beside the new one. The count is still 0 when this second half begins, because the cancelled sound never ended by itself.

In the one-shot test I add the stop to the existing case, because the two overlapping voices are already there. After StopSound, activeOneShots goes from 2 to 0 and isPlaying is false. Stepping one more second and expecting no End record for "ko" shows that the voices are really gone and not just hidden from the counters. The existing assertions stay in place ahead of the new ones.

For the pause I step one second before PauseMusic, so the position is close to 1 instead of 0. I remember it, step another second, and require the same value. After UnPauseMusic and one more second the position has to be about 1 s beyond the remembered one. A source that kept counting through the pause would be about 2 s beyond it, and one that rewound would be back near 1. The tolerance of 0.1 s allows for the last frame overshooting and still separates all of these outcomes.

A paused track also meets the rule that PlayMusic ignores the index that is already current. Asking for MAIN while MAIN is paused therefore does not resume it, which is easy to get wrong when changing PlayMusic. I put this in a test of its own, because it is about the request and not about the pause itself. The same test then moves to BATTLE and calls UnPauseMusic, which must not wake MAIN, because the call concerns the current track alone. Going back to MAIN must start it at 0, not at the position where it was paused.

Letting a track run out needs a change to the Track helper, which always creates a 60 s clip. Stepping more than a minute of frames would work, but it is wasteful and hides the intent. I prefer an optional length parameter after volume with a default of 60, so the existing calls to Track keep building the same clips. Sound does not need the same option, because its 0.5 s clips are already short enough to finish within a test.

The looping test gives its own manager a 0.5 s track and runs it for 2 s, about four times the clip's length. The source must still be playing, with one Play record and no End record. That rules out both a track that stops at the end of its clip and a manager that keeps the music alive by calling Play again. I give this manager a sound entry too, so that neither list is empty at its first frame and the packaged set cannot come into question. I do not assert the position after the wrap, since AudioSource only promises a position in the main clip and does not spell out how it behaves over a loop.

Shortening the tracks in the shared fixture would avoid the helper option, but it would change the ground under tests that probably rely on a track being far from its end. Comparing exact frame numbers in the records would be stricter, yet it would tie the tests to the rounding of StepSeconds. Sampling between the boundaries checks the same behaviour without that dependence.

The opening comment lists the reasons why a test creates a further manager, and a track short enough to run out is a new reason, so the list has to name it. I also state the clip lengths there, because the waiting times in the new cases only make sense next to them. The manager itself needs no change. As I read the contracts of AudioManager and AudioSource, every new expectation describes how they already behave.

@@ -4,8 +4,10 @@
  * manager and steps one frame, because the sources are created at the first frame and calls before
  * it play nothing. Tests then look at one entry by its position in the list, which is not the
  * value of its index. Further managers are created where a test needs the time before the first
- * frame, the packaged set, or no current track. Volume and vibration depend on switches that are
- * set during the tests.
+ * frame, the packaged set, no current track, or a track short enough to run out. Volume and
+ * vibration depend on switches that are set during the tests. Delays, pauses and clip ends are
+ * checked by stepping frames; the clips made here last 0.5 s for a sound and, by default, 60 s for
+ * a track.
  */
 #include "data/DataAssets.h"
 #include "data/HandleCatalog.h"
@@ -41,10 +43,11 @@
     return s;
 }
 
-Music Track(MusicIndex index, const std::string& clip, float volume = 1.f) {
+// The default length outlasts every test; a test that needs the clip to run out gives a shorter one.
+Music Track(MusicIndex index, const std::string& clip, float volume = 1.f, float length = 60.f) {
     Music m;
     m.musicIndex = index;
-    m.clip = AudioClip::Create(clip, 60.f);
+    m.clip = AudioClip::Create(clip, length);
     m.volume = volume;
     return m;
 }
@@ -249,6 +252,39 @@
     EXPECT_EQ(AudioRecorder::Records().size(), before);
 }
 
+TEST_F(AudioManagerTest, ADelayedSoundPlaysOnceAndEndsByItself) {
+    audio->PlaySound(MenuSoundIndex::KO, false, 0.4f);
+    // The source counts as playing while it still waits.
+    EXPECT_TRUE(SoundSource(3)->isScheduled());
+    EXPECT_TRUE(SoundSource(3)->isPlaying());
+    // Between the end of the delay at 0.4 s and the end of the clip at 0.9 s.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(SoundSource(3)->isScheduled());
+    EXPECT_TRUE(SoundSource(3)->isPlaying());
+    EXPECT_EQ(AudioRecorder::Count(AudioAction::End, "ko"), 0u);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(SoundSource(3)->isPlaying());
+    EXPECT_EQ(AudioRecorder::Count(AudioAction::End, "ko"), 1u);
+}
+
+TEST_F(AudioManagerTest, AStopOrANewPlayDropsAWaitingSound) {
+    audio->PlaySound(MenuSoundIndex::KO, false, 0.4f);
+    StepSeconds(0.2f);
+    audio->StopSound(MenuSoundIndex::KO);
+    EXPECT_FALSE(SoundSource(3)->isScheduled());
+    // Well past the time at which the sound would have started and ended.
+    StepSeconds(1.f);
+    EXPECT_FALSE(SoundSource(3)->isPlaying());
+    EXPECT_EQ(AudioRecorder::Count(AudioAction::End, "ko"), 0u);
+
+    // The second call takes the place of the waiting one, so one sound ends, not two.
+    audio->PlaySound(MenuSoundIndex::KO, false, 0.4f);
+    audio->PlaySound(MenuSoundIndex::KO);
+    EXPECT_FALSE(SoundSource(3)->isScheduled());
+    StepSeconds(1.2f);
+    EXPECT_EQ(AudioRecorder::Count(AudioAction::End, "ko"), 1u);
+}
+
 TEST_F(AudioManagerTest, OneShotsOverlapOnTheEntrySource) {
     // Starts with a loop on purpose, so that the one-shots have a loop flag to clear.
     audio->PlaySound(MenuSoundIndex::KO, true);
@@ -260,6 +296,13 @@
     EXPECT_FALSE(ko->loop());
     EXPECT_FLOAT_EQ(ko->volume(), 0.9f);
     EXPECT_EQ(AudioRecorder::Count(AudioAction::PlayOneShot, "ko"), 2u);
+
+    // A stop silences the one-shots together with the main sound; none of them ends by itself.
+    audio->StopSound(MenuSoundIndex::KO);
+    EXPECT_EQ(ko->activeOneShots(), 0);
+    EXPECT_FALSE(ko->isPlaying());
+    StepSeconds(1.f);
+    EXPECT_EQ(AudioRecorder::Count(AudioAction::End, "ko"), 0u);
 }
 
 TEST_F(AudioManagerTest, TheThreeInterfaceSoundsVibrateWhenBothSwitchesAreOn) {
@@ -378,10 +421,18 @@
 
 TEST_F(AudioManagerTest, StopPauseAndResumeActOnTheCurrentTrackOnly) {
     audio->PlayMusic(MusicIndex::MAIN);
+    StepSeconds(1.f);
     audio->PauseMusic();
     EXPECT_TRUE(MusicSource(0)->isPaused());
+    // The position holds during the pause, and the track goes on from there.
+    const float position = MusicSource(0)->time();
+    EXPECT_GT(position, 0.5f);
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(MusicSource(0)->time(), position);
     audio->UnPauseMusic();
     EXPECT_TRUE(MusicSource(0)->isPlaying());
+    StepSeconds(1.f);
+    EXPECT_NEAR(MusicSource(0)->time(), position + 1.f, 0.1f);
     audio->StopMusic();
     EXPECT_FALSE(MusicSource(0)->isPlaying());
     // A stop leaves the index in place, so currentMusic alone does not tell whether music is
@@ -399,6 +450,38 @@
     // Its clip name is used nowhere else, so an empty list means that no action at all reached
     // this track.
     EXPECT_EQ(AudioRecorder::ForClip("idle_main").size(), 0u);
+}
+
+TEST_F(AudioManagerTest, PlayMusicDoesNotResumeAPausedTrack) {
+    audio->PlayMusic(MusicIndex::MAIN);
+    StepSeconds(1.f);
+    audio->PauseMusic();
+    // MAIN is still the current track, so the request is ignored and the pause stays.
+    audio->PlayMusic(MusicIndex::MAIN);
+    EXPECT_TRUE(MusicSource(0)->isPaused());
+
+    // After a switch, resuming concerns the new track only.
+    audio->PlayMusic(MusicIndex::BATTLE);
+    audio->UnPauseMusic();
+    EXPECT_FALSE(MusicSource(0)->isPlaying());
+    EXPECT_TRUE(MusicSource(1)->isPlaying());
+    // MAIN comes back from its start, not from where it was paused.
+    audio->PlayMusic(MusicIndex::MAIN);
+    EXPECT_TRUE(MusicSource(0)->isPlaying());
+    EXPECT_FLOAT_EQ(MusicSource(0)->time(), 0.f);
+}
+
+TEST_F(AudioManagerTest, ATrackGoesOnWhenItsClipRunsOut) {
+    auto* looping = engine::GameObject::Create("Looping")->AddComponent<AudioManager>();
+    looping->sounds = {Sound(MenuSoundIndex::CLICK, "short_click")};
+    looping->musics = {Track(MusicIndex::MAIN, "short_main", 1.f, 0.5f)};
+    Step();
+    looping->PlayMusic(MusicIndex::MAIN);
+    // About four times the length of the clip.
+    StepSeconds(2.f);
+    EXPECT_TRUE(looping->musics[0].source->isPlaying());
+    EXPECT_EQ(AudioRecorder::Count(AudioAction::Play, "short_main"), 1u);
+    EXPECT_EQ(AudioRecorder::Count(AudioAction::End, "short_main"), 0u);
 }
 
 TEST_F(AudioManagerTest, TheMusicSwitchSetsEveryTrackAndTheOneToCome) {
